All folders that FolderMemo watches share one inotify queue, which is read only when a listing runs. One large folder under constant writing can fill it with events that say nothing new. The overflow then makes everything kept stale, for quiet folders too, and can hide that a watch has ended. We want a changing folder to cost the queue next to nothing between listings, and a folder whose watch has ended never to pass as watched. When the user's watch limit is reached, or the memo is full, the folders it serves least should make room. Listings must stay correct.

The watch mask in `watchedEvents` asks for attribute changes, modifications, closes after writing, creations, deletions and moves, and a watch made with it goes on reporting until it is removed. For each event `readEvents` renumbers the folder's generation and drops its items. The first event after a read therefore does all the useful work. A second event on the same folder finds no items left to drop.

The later events still have a price. The queue belongs to the one descriptor in `inotify_`, and it is drained only when the memo is used, so whatever a busy folder reports between two listings piles up there. When the queue is full, the kernel delivers `IN_Q_OVERFLOW`, and that branch drops the items of every folder in `folders_`. Short of that limit, the next listing has to work through the whole backlog, searching `folders_` for each event while the mutex is held.

Take a large watched folder in which two log files are written in turn, 10,000 times each, with no listing in between. The kernel merges an event only with an identical one just before it, so the alternation leaves about 20,000 events, which is more than the usual queue limit of 16,384. Under the present lines the next visit to any folder meets the overflow, and a quiet folder of 100,000 files loses its items although nothing in it changed. With a watch that ends at its first event, the same writing leaves one modify event and the `IN_IGNORED` that follows it, and the quiet folder keeps its items.

The overflow also has a correctness problem. `IN_IGNORED` is how the memo learns that a watch is gone, and it can be among the lost events. The overflow branch renumbers and drops, but it leaves each `watch` number as it was. If a folder was deleted during the flood and a new one takes over its device and inode numbers, `find` returns the old entry, and `watch` hands out its generation without watching anything. File changes in the new folder would then go unreported until the kept read expires.

`IN_ONESHOT` fits this well, because the memo only needs to know that something has happened since the read. The kernel ends the watch itself after the first event, so a watched folder normally adds two events at most, however much is written to it. Reading the queue from a background thread would also keep it short, but it would bring a thread and its shutdown into a class that has neither, and it would still wake for every write. A larger queue is a system setting and only moves the limit.

The folder then needs a state for having no watch. I use -1 in the existing `watch` field, named `unwatched`, which is also what `inotify_add_watch` returns on failure, so the class needs no new member. An event sets this state, renumbers the generation and drops the items together, through one local lambda in `readEvents`. A folder without a watch therefore never holds items.

The place to watch again is `visit`. A listing visits the folder before it reads it, so a watch made there covers the whole read, and the generation handed out allows that read to be kept. If the new watch cannot be made, `visit` returns without a generation. The listing then takes the path of an unknown folder: it calls `watch` once it has seen `FolderMemo::smallest` items.

Concurrent listings stay safe because the generation is renumbered when the watch is spent. Suppose one listing visits at generation 5, a file changes, and a second listing visits. The second reads the event, which moves the generation to 6, watches again and receives 6. The first still carries 5, so its read no longer matches the folder's current generation and must not be kept. No new number is needed when the watch is renewed, since nobody receives a generation while the folder is unwatched.

There is a narrow race in the kernel. The event is queued just before the one-shot watch is torn down, so a renewal in that moment may get back the old, dying watch number. The `IN_IGNORED` that follows then carries the number the folder holds now, and it must count as an event like any other. That is why I treat it the same way as the rest and do not skip it. The cost is one read that is not kept. In the ordinary case the folder already has another number or none, and `IN_IGNORED` matches nothing.

Treating `IN_IGNORED` this way also means that a deleted folder keeps its entry, where today the entry is erased. Nothing reports what happens to a folder after its watch is spent, so its numbers could even pass to a folder on another mount, perhaps a network filesystem. `visit` therefore has to check the filesystem again before it renews a watch. I move the `fstatfs` test into `reportsChanges`, so that `visit` and `watch` apply the same rule.

Those lingering entries matter when the memo is full. The present choice takes the smallest `lastUse` and looks at nothing else. With one folder last used at 5 that still holds items and another last used at 40 whose watch is spent, it forgets the one at 5. The new choice looks first among folders without a watch and forgets the one at 40, which holds nothing and may no longer exist. Only when every folder is watched does plain least recent use decide. `keep` has its own loop for a similar search, so both can share a small `leastUsed` template that takes the condition as an argument.

One-shot watches are given back and taken again, so another program of the same user can take the last free one in between. `inotify_add_watch` then fails with `ENOSPC`, and today `watch` simply returns false on any failure, even while rarely listed folders sit on watches of their own. I let the least recently used watched folder give up its watch and then try exactly once more. Repeating until it succeeds could empty the memo while a competing program takes each watch as it is released. Because forgetting erases from the vector, `watch` must look its folder up again before it uses the iterator.

An overflow is still possible where the queue limit is set very low, so that branch stays and becomes stricter. It removes each watch the memo believes it has and marks every folder unwatched. Removing a watch that is already gone fails harmlessly, and the next visit to each folder makes a new one. This closes the case of the lost `IN_IGNORED`, and it leaves no live watch behind for an entry that is later forgotten.

Tests should pin down that a folder listed after a change is held again, and that a second change after that listing makes it stale again, since this is what a watch that was not renewed would break. Another should alternate many writes to two files in one large folder and check that a second, untouched folder is still held. A change made through the hook set with `setBeforeKeeping` must still prevent that read from being kept. The `ENOSPC` path depends on a per-user limit, so it probably has to be checked by hand with the limit lowered.

@@ -22,9 +22,47 @@
 };
 
 // What may change a folder's items: their names, contents and dates, and the
-// folder itself going.
+// folder itself going. Each watch ends with the first of them: that one makes
+// all that is kept of the folder stale, and more would only fill the queue that
+// the watched folders share.
 constexpr std::uint32_t watchedEvents = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                        IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                        IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// Stands for the watch of a folder whose last one has ended, until it is watched again.
+constexpr int unwatched = -1;
+
+// Whether `folder` lies on a filesystem whose every change reaches inotify.
+bool reportsChanges(int folder) {
+    struct statfs filesystem {};
+    return ::fstatfs(folder, &filesystem) == 0 &&
+           std::find(reportingFilesystems.begin(), reportingFilesystems.end(), filesystem.f_type) !=
+               reportingFilesystems.end();
+}
+
+// Watches the open folder `folder` for its next event. Returns the watch, or
+// `unwatched` with errno set.
+int watchOnce(int inotify, int folder) {
+    // The kernel follows this to the very folder opened, wherever its path now leads.
+    const std::string opened = "/proc/self/fd/" + std::to_string(folder);
+    return ::inotify_add_watch(inotify, opened.c_str(), watchedEvents);
+}
+
+// Ends `watch`, unless it is known to have ended.
+void unwatch(int inotify, int& watch) {
+    if (watch == unwatched) return;
+    ::inotify_rm_watch(inotify, watch);  // fails harmlessly when the kernel ended it first
+    watch = unwatched;
+}
+
+// The least recently used of those `folders` for which `counts` holds, or their end.
+template <typename Kept, typename Counts>
+typename Kept::iterator leastUsed(Kept& folders, Counts counts) {
+    auto oldest = folders.end();
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (counts(*folder) && (oldest == folders.end() || folder->lastUse < oldest->lastUse)) oldest = folder;
+    }
+    return oldest;
+}
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -77,6 +115,13 @@
     const auto kept = find(visit);
     if (kept == folders_.end()) return visit;
     kept->lastUse = ++uses_;
+    if (kept->watch == unwatched) {
+        // Watched again before the listing reads anything, so that its read may
+        // be kept. The filesystem is checked again too: nothing has reported on
+        // the folder since, and its numbers may now be those of another one.
+        if (reportsChanges(folder)) kept->watch = watchOnce(inotify_.get(), folder);
+        if (kept->watch == unwatched) return visit;
+    }
     // Dates that moved without an event yet mean a change under way.
     if (kept->items && sameTime(kept->modified, visit.modified) && sameTime(kept->changed, visit.changed) &&
         std::chrono::steady_clock::now() - kept->keptAt < keptFor_)
@@ -87,27 +132,36 @@
 }
 
 bool FolderMemo::watch(int folder, Visit& visit) {
-    struct statfs filesystem {};
-    if (!visit.identified || ::fstatfs(folder, &filesystem) != 0 ||
-        std::find(reportingFilesystems.begin(), reportingFilesystems.end(), filesystem.f_type) ==
-            reportingFilesystems.end())
-        return false;
-    // The kernel follows this to the very folder opened, wherever its path now leads.
-    const std::string opened = "/proc/self/fd/" + std::to_string(folder);
+    if (!visit.identified || !reportsChanges(folder)) return false;
     std::lock_guard lock(mutex_);
     // Made at the first watch, and asked for again while descriptors run short.
     if (inotify_.get() < 0) inotify_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (inotify_.get() < 0) return false;
     readEvents();
     auto kept = find(visit);
-    if (kept == folders_.end()) {
-        const int watch = ::inotify_add_watch(inotify_.get(), opened.c_str(), watchedEvents);
-        if (watch < 0) return false;
-        if (folders_.size() >= keptFolders) {
-            forget(std::min_element(folders_.begin(), folders_.end(),
-                                    [](const Folder& a, const Folder& b) { return a.lastUse < b.lastUse; }));
+    if (kept == folders_.end() || kept->watch == unwatched) {
+        int watch = watchOnce(inotify_.get(), folder);
+        if (watch == unwatched && errno == ENOSPC) {
+            // The user has no watch left: the least recently used folder gives up
+            // its own. Only one does, as another program may take what is freed.
+            const auto oldest = leastUsed(folders_, [](const Folder& other) { return other.watch != unwatched; });
+            if (oldest == folders_.end()) return false;
+            forget(oldest);
+            watch = watchOnce(inotify_.get(), folder);
         }
-        kept = folders_.insert(folders_.end(), Folder{visit.device, visit.inode, watch, ++serial_, 0});
+        if (watch == unwatched) return false;
+        kept = find(visit);  // again, since forgetting a folder moves the others
+        if (kept != folders_.end()) {
+            kept->watch = watch;
+        } else {
+            if (folders_.size() >= keptFolders) {
+                // First one without a watch: it holds no items, and may be long deleted.
+                auto leaving = leastUsed(folders_, [](const Folder& other) { return other.watch == unwatched; });
+                if (leaving == folders_.end()) leaving = leastUsed(folders_, [](const Folder&) { return true; });
+                forget(leaving);
+            }
+            kept = folders_.insert(folders_.end(), Folder{visit.device, visit.inode, watch, ++serial_, 0});
+        }
     }
     kept->lastUse = ++uses_;
     visit.generation = kept->generation;
@@ -123,14 +177,9 @@
     auto kept = find(visit);
     if (kept == folders_.end() || kept->generation != *visit.generation) return;
     dropItems(*kept);
-    while (heldItems_ + items->items.size() > keptItems) {
-        // The least recently used of the other folders that hold items.
-        auto oldest = folders_.end();
-        for (auto folder = folders_.begin(); folder != folders_.end(); ++folder) {
-            if (folder->items && (oldest == folders_.end() || folder->lastUse < oldest->lastUse)) oldest = folder;
-        }
-        forget(oldest);
-    }
+    // Only other folders can go: this one holds no items now.
+    while (heldItems_ + items->items.size() > keptItems)
+        forget(leastUsed(folders_, [](const Folder& folder) { return folder.items != nullptr; }));
     kept = find(visit);
     heldItems_ += items->items.size();
     kept->items = std::move(items);
@@ -167,6 +216,12 @@
 
 void FolderMemo::readEvents() {
     if (folders_.empty()) return;  // what is left can only be of watches already forgotten
+    // Makes what is kept of a folder stale, once its watch has ended.
+    const auto spend = [this](Folder& folder) {
+        folder.watch = unwatched;
+        folder.generation = ++serial_;
+        dropItems(folder);
+    };
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t size = ::read(inotify_.get(), buffer, sizeof buffer);
@@ -176,23 +231,20 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // Any of the watches may have ended without a word: all are made anew.
                 for (auto& folder : folders_) {
-                    folder.generation = ++serial_;
-                    dropItems(folder);
+                    unwatch(inotify_.get(), folder.watch);
+                    spend(folder);
                 }
                 continue;
             }
             const auto folder = std::find_if(folders_.begin(), folders_.end(),
                                              [&](const Folder& kept) { return kept.watch == event->wd; });
-            if (folder == folders_.end()) continue;
-            if (event->mask & IN_IGNORED) {
-                // The watch is gone with its folder (deleted, or its filesystem unmounted).
-                dropItems(*folder);
-                folders_.erase(folder);
-                continue;
-            }
-            folder->generation = ++serial_;
-            dropItems(*folder);
+            if (folder == folders_.end()) continue;  // mostly the IN_IGNORED after a watch's one event
+            // An IN_IGNORED that does find its folder counts as well: the folder was
+            // watched again while the kernel was still ending the watch before, and
+            // was given that same one.
+            spend(*folder);
         }
     }
 }
@@ -210,7 +262,7 @@
 }
 
 void FolderMemo::forget(Folders::iterator folder) {
-    ::inotify_rm_watch(inotify_.get(), folder->watch);
+    unwatch(inotify_.get(), folder->watch);
     dropItems(*folder);
     folders_.erase(folder);
 }
